In StopWhileReadsWait and SilentPeerIsWaitedForUntilTheRunEnds, a failed wait for the peer to log the simulator's request takes down the whole test binary instead of failing one test. The assertion leaves the test while its threads still run, and its message disappears into the captured output. Reading the peer's log at a moment when its last line is only half written throws, with the same outcome. Both tests should fail on their own, promptly and with the message visible, leaving later tests able to run. A half-written last log line should not count as an error.

Both tests start threads that block inside the manager, then use ASSERT_TRUE on peer.saw_incoming to confirm that the request has reached the peer. When that assertion fails, it returns from the test body at once. The locals are then destroyed, and among them is the std::thread called simulator, which is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check ends the run for the tests that would have followed.

The captured output has a similar problem. Both tests call testing::internal::CaptureStdout, and the matching GetCapturedStdout stands after the assertion. GoogleTest prints a failed assertion to stdout, so the message goes into the capture and nobody reads it. Even if the threads were dealt with, the capture would stay open, and the next test to call CaptureStdout would abort, because GoogleTest allows only one stdout capture at a time.

The log reader can trigger the same exit without any real fault. It passes each non-empty line to nlohmann::json::parse, but std::getline also returns a last line that has no newline yet. The stand-in is probably still writing while saw_incoming polls the log, so a poll can catch a line such as {"dir": "in", "kind": "requ. Today parse throws on that text, and the exception unwinds the test past the joinable threads, which again ends in std::terminate. With the new check, in.eof() is true and json::accept rejects the text, so the loop stops there and the next poll reads the line once it is whole.

I could turn the two ASSERT_TRUE calls into EXPECT_TRUE so that each test runs on to its joins. That would cover a false result but not an exception, and the tests would go on measuring a wait whose precondition has already failed. Joining in a destructor covers both ways out. Joining alone is not enough, though: with --never-answer the request has no answer to wait for, so the join could block until the link ends some other way. For that reason waiting_threads stops the manager first and then joins. The manager's own destructor calls stop() as well, also after an explicit stop(), so a further call is safe.

Declaration order matters here. The threads use the manager, the sim_access and the atomic flags by reference, so waiting_threads has to come after all of them in order to be destroyed first. In StopWhileReadsWait this means that response_thread_done moves ahead of the first thread. stdout_capture is declared before the manager, so on an early exit it is still capturing while the manager shuts down, and it prints everything afterwards.

On the normal path the tests do what they do now. threads.join() joins every thread and empties the vector, so the destructor finds nothing to join and does not call stop(). In SilentPeerIsWaitedForUntilTheRunEnds this keeps the measured wait between bound_answer_waits() and the join free of any stop(). capture.take() returns the same text that GetCapturedStdout returns, and StopWhileReadsWait still discards it.

Take the request with tag 5 and suppose that it never shows up in the log. Today the assertion fails after its 10 seconds, its message stays in the capture, and the simulator thread's destructor terminates the process. With the guards, the manager is stopped, initiate_request returns, the thread is joined, and the captured text, including the assertion's message, is printed to stdout. One test is reported as failed, and the next one can start its own capture.

In the log reader I limit the leniency to an unterminated last line that is not valid JSON. A malformed line that ends in a newline still throws, and a complete object without a final newline is still accepted. A line cut off because the child died is now skipped instead of throwing, but a check that needs that entry still fails for lack of it. The existing assertions stay as they are and pin the normal path. The failure path is worth checking by hand, by waiting briefly for a tag that is never sent and confirming that only that test fails.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <boost/function.hpp>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -87,6 +88,9 @@
         std::ifstream in(log_path_);
         std::string line;
         while (std::getline(in, line)) {
+            // A last line without its newline may be one the child is still writing; a later call
+            // reads it whole.
+            if (in.eof() && !nlohmann::json::accept(line)) break;
             if (!line.empty()) entries.push_back(nlohmann::json::parse(line));
         }
         return entries;
@@ -162,6 +166,43 @@
     while (m.response_to_request(arguments)) ++served;
     return served;
 }
+
+// Threads that wait inside the manager. When a test leaves before join(), the manager is stopped to end their
+// waits and they are joined. Declare it after everything the threads use.
+class waiting_threads {
+public:
+    explicit waiting_threads(manager& m) : manager_(m) {}
+    ~waiting_threads() {
+        if (!threads_.empty()) manager_.stop();
+        join();
+    }
+    void run(boost::function<void()> body) { threads_.emplace_back(body); }
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    manager& manager_;
+    std::vector<std::thread> threads_;
+};
+
+// Captures stdout until take(). When a test leaves before that, the text is printed, a failed ASSERT's
+// message with it, and the next test can capture again.
+class stdout_capture {
+public:
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    ~stdout_capture() {
+        if (active_) std::fputs(take().c_str(), stdout);
+    }
+    std::string take() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
 
 }  // namespace
 
@@ -395,16 +436,17 @@
     // Counted after the peer has started its runner thread, so that thread belongs to the baseline
     // and only the threads added later have to disappear.
     const int threads_before = transport_test::thread_count();
-    testing::internal::CaptureStdout();
+    stdout_capture capture;
     {
         manager m("127.0.0.1", peer.port(), false, 9);
         m.start();
         // Declared before the thread that uses it by reference and joined before the scope ends,
         // so the buffer outlives the request.
         sim_access a(tlm::TLM_READ_COMMAND, 0x10000000, {5, 6, 7, 8}, 0);
-        std::thread simulator([&] { m.initiate_request(a.arguments); });
         std::atomic<bool> response_thread_done{false};
-        std::thread response_thread([&] {
+        waiting_threads threads(m);
+        threads.run([&] { m.initiate_request(a.arguments); });
+        threads.run([&] {
             serve_until_stopped(m);
             response_thread_done = true;
         });
@@ -413,8 +455,7 @@
         ASSERT_TRUE(peer.saw_incoming("request", 0, std::chrono::seconds(10)));
         const auto start = clock_type::now();
         m.stop();
-        simulator.join();
-        response_thread.join();
+        threads.join();
         // The second covers stop() and both joins, so neither thread may sit out a longer timeout.
         EXPECT_LT(seconds_since(start), 1.0);
         EXPECT_TRUE(response_thread_done);
@@ -423,7 +464,7 @@
     }
     // Checked after the manager's scope, so the destructor has already done its part.
     EXPECT_TRUE(transport_test::thread_count_returns_to(threads_before)) << transport_test::thread_count();
-    testing::internal::GetCapturedStdout();
+    capture.take();
     EXPECT_TRUE(peer.wait().exited);
 }
 
@@ -432,7 +473,7 @@
 TEST(TransportManager, SilentPeerIsWaitedForUntilTheRunEnds) {
     TempDir dir;
     peer_process peer(dir, {"--never-answer"});
-    testing::internal::CaptureStdout();
+    stdout_capture capture;
     manager m("127.0.0.1", peer.port(), false, 9);
     // The 50 ms put the warning well inside the 300 ms sleep below; the second value, ten minutes,
     // is far longer than the test runs.
@@ -440,7 +481,8 @@
     sim_access a(tlm::TLM_READ_COMMAND, 0, {1, 2, 3, 4}, 5);
     // Written by the simulator thread and read by the test thread while both run, hence atomic.
     std::atomic<bool> returned{false};
-    std::thread simulator([&] {
+    waiting_threads threads(m);
+    threads.run([&] {
         m.initiate_request(a.arguments);
         returned = true;
     });
@@ -454,7 +496,7 @@
     // Nothing else ends the wait here: the link is open and the peer stays silent. From this call
     // on the pending request has kEndAnswerBound left.
     m.m_handler.bound_answer_waits();
-    simulator.join();
+    threads.join();
     const double waited = seconds_since(ending);
     const double bound = std::chrono::duration<double>(parvex::stream_handler::kEndAnswerBound).count();
     // The wait must use up the bound, with 10 ms of tolerance, and may overrun it by at most a
@@ -463,7 +505,7 @@
     EXPECT_LT(waited, bound + 1.0);
     EXPECT_EQ(a.payload.get_response_status(), tlm::TLM_GENERIC_ERROR_RESPONSE);
     EXPECT_EQ(a.data, (std::vector<unsigned char>{1, 2, 3, 4}));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     // Position 0 makes the warning the first thing printed. The elapsed time after "for " varies
     // and is not compared. The second message is searched with a leading newline, so it must begin
     // its own line.
